A scan can report how many films it saw, how many it left out as samples and how many it left out because their output already exists. A scan that adds nothing depends on these counts to explain itself. The scan tests look at the queue alone, so wrong counts would go unnoticed.

Please have the tests check the counts as well: for RAR sets, segment sets, samples, converted films, subfolders, boxes switched off and a missing folder. They should also show that asking for the counts leaves the queued jobs the same.

The `scandir` function takes an optional last argument, a pointer to a `ScanSkips`, with three counters: `found` for the films seen, `samples` for those left out as sample files, and `converted` for those whose output already lies in the destination. The struct exists so that a scan that adds nothing can say why. The fixture's `Scan` helper calls `scandir` with five arguments, so the pointer keeps its default of `nullptr` and no count comes back.

This leaves a real hole, because an empty queue looks the same whatever caused it. The assertion that expects `Names{}` for a converted film is satisfied whether `converted` ends at 1, at 0 or at something absurd. A mistake in the counters would reach the user as a wrong explanation while these tests still pass.

The smallest useful step is to let `Scan` collect the counts itself. I give the fixture a `skips_` member, and `Scan` resets it to a fresh `ScanSkips` before passing its address. The existing assertions on names keep their form, and a test that cares about the counts reads `skips_` on the next line.

The alternative is a separate set of tests that only look at counts and call `scandir` directly. I prefer to put most of the checks beside the scans that already exist, because those scans already build the interesting trees. New tests are then needed only for combinations that the existing trees do not give me.

The reset matters. The header does not say whether `scandir` clears the struct or adds to what it finds there, and I do not want the tests to depend on either reading. Starting from zero for each call makes the expected numbers the same in both cases.

Take `film.mkv` in the source folder and a non-empty `film.mpg` in the destination, with extension position 0. Under the present lines, the first scan is checked against an empty list and nothing else. Under the new lines the same scan must also give `found` 1, `converted` 1 and `samples` 0. When `skipexisting` is then switched off, the film is queued, `found` stays 1 and `converted` must be 0.

Sets need their own attention, since the header promises that a RAR set or a segment set counts once. For segments I can compare `found` with the number of names the case expects in the queue, as none of those files is a sample or has an output. For RAR sets I add a folder of eight files: three sets, numbered with one, two and three digits, and a plain `d.rar`. The queue must hold four names and `found` must be 4; a counter raised once per volume would give 8.

One point in the header is open to interpretation: it calls `found` the films seen, but it does not say outright whether a file left out as a sample is among them. It probably is, yet I would be guessing. So where a scan leaves samples out I assert `samples` and `converted` but not `found`, and I assert `found` where no sample is being skipped.

The case the struct was made for deserves a table of its own: scans that queue nothing. An empty folder and a folder with only `notes.txt` and `cover.jpg` must report zeros, two samples must report `samples` 2, and two converted films must report `converted` 2. A folder with one of each must report 1 and 1, which catches a counter credited to the wrong reason. Where no sample is involved, `found` has to equal `converted`, because every film seen was then left out for that reason.

The two check boxes are independent, so I also run one tree through all four combinations of `nosamples` and `skipexisting`. The tree has a film with an output, a film without one and a sample. With both boxes on, only `show.mkv` is queued and both counters are 1; with both off, all three files are queued and both counters are 0. A counter that is raised before its box is consulted would fail here.

Subfolders are the other likely place for a slip, since a recursive scan has to carry the pointer down with it. I put converted films and samples at two depths below the top folder, so a scan that counts only its own level would come out short of 2 and 2. The same tree with `subdirs` off must report one film and no skips. The folder link that leads back up the tree gets a check too: its single film must give `found` 1. A missing folder must leave all three counters at 0.

Passing the pointer from `Scan` has a side effect that I have to make good. The scans that meet samples and converted films would now mostly run with a counter struct, so the call without one would lose coverage on exactly those skips. I therefore add a test that scans one mixed tree both ways and compares the returned keys and all `kJobColumns` columns of each row. Both queues start empty, so their keys are comparable, and the tree is unchanged between the scans, so the listing order should be the same too.

Scanning the same folder twice is worth a small addition as well. A file that is already in the queue is queued again, and it should not be mistaken for a converted one. The second scan therefore fills the counts and must report one film and no skips, while the existing checks on its key and on the two rows stay as they are.

I keep away from the output names of converted RAR and segment sets, because the header does not spell out how those are matched, and the tests should expect only what it states or what existing checks already establish. The rest is expectations about documented behaviour, so no converter code has to change. If one of the new checks does fail, it points at a counter that disagrees with its own description.

@@ -4,6 +4,8 @@
  * that scan repeatedly clear the queue in between, and they set changed options explicitly because
  * the fixture shares them between scans. Recordings are covered from two sides: scans must queue
  * one job per segment set, and FirstTsSegment must find the set's lowest segment from a later one.
+ * The counts of what a scan passed over are checked beside the queue, because a scan that adds
+ * nothing has only them to explain itself.
  */
 #include "converter/queue/scan_folder.h"
 
@@ -45,8 +47,10 @@
         test::WriteFile(path, empty ? "" : "data");
     }
     // The file names queued by a scan of src, sorted (the listing order is the file system's).
+    // The counts of the scan are left in skips_, which starts from zero every time.
     std::vector<std::string> Scan() {
-        scandir(queue_, src(), settings_, options_, src());
+        skips_ = ScanSkips{};
+        scandir(queue_, src(), settings_, options_, src(), &skips_);
         std::vector<std::string> names;
         for (int i = 1; i <= queue_.count(); ++i) {
             // The extra 1 drops the slash after the source folder, which leaves a relative name
@@ -62,6 +66,7 @@
     JobQueue queue_;
     JobSettings settings_;
     ScanOptions options_;
+    ScanSkips skips_;
 };
 
 TEST_F(ScanTest, QueuesFirstVolumesAndLeavesSamplesOut) {
@@ -73,10 +78,28 @@
         Make(src(name));
     }
     EXPECT_EQ(Scan(), (Names{"D.MKV", "a.part1.rar", "b.mkv"}));
+    // Of the files left out, b-sample.mkv alone is a sample.
+    EXPECT_EQ(skips_.samples, 1);
+    EXPECT_EQ(skips_.converted, 0);
 
     queue_.clear(false);
     options_.nosamples = false;
     EXPECT_EQ(Scan(), (Names{"D.MKV", "a.part1.rar", "b-sample.mkv", "b.mkv"}));
+    EXPECT_EQ(skips_.samples, 0);
+    EXPECT_EQ(skips_.converted, 0);
+}
+
+TEST_F(ScanTest, ARarSetCountsAsOneFilm) {
+    // Three sets, numbered with one, two and three digits, and an archive in a single file.
+    for (const char* name : {"a.part1.rar", "a.part2.rar", "a.part3.rar", "b.part01.rar",
+                             "b.part02.rar", "c.part001.rar", "c.part002.rar", "d.rar"}) {
+        Make(src(name));
+    }
+    EXPECT_EQ(Scan(), (Names{"a.part1.rar", "b.part01.rar", "c.part001.rar", "d.rar"}));
+    EXPECT_EQ(skips_.found, 4);
+    // The later volumes belong to a queued job, so they are not reported as left out.
+    EXPECT_EQ(skips_.samples, 0);
+    EXPECT_EQ(skips_.converted, 0);
 }
 
 TEST_F(ScanTest, QueuesOnlyTheFirstSegmentOfARecording) {
@@ -87,6 +110,10 @@
         Make(src(name));
     }
     EXPECT_EQ(Scan(), (Names{"ab.ts", "film.ts", "x.0000.ts", "y.0001.ts"}));
+    // Seven files, but each of the two sets is one film.
+    EXPECT_EQ(skips_.found, 4);
+    EXPECT_EQ(skips_.samples, 0);
+    EXPECT_EQ(skips_.converted, 0);
 }
 
 TEST_F(ScanTest, AnEmptyFirstSegmentDoesNotHideTheOthers) {
@@ -129,6 +156,8 @@
             Make(src(name));
         }
         EXPECT_EQ(Scan(), c.queued) << c.what;
+        // Nothing here is a sample or converted, so the films seen are the films queued.
+        EXPECT_EQ(skips_.found, static_cast<int>(c.queued.size())) << c.what;
     }
 }
 
@@ -195,11 +224,17 @@
         settings_.newfileext = k.extension;
         queue_.clear(false);
         EXPECT_EQ(Scan(), k.skipped ? Names{} : Names{"film.mkv"});
+        // The film is seen either way; converted tells whether its output kept it out.
+        EXPECT_EQ(skips_.found, 1);
+        EXPECT_EQ(skips_.converted, k.skipped ? 1 : 0);
+        EXPECT_EQ(skips_.samples, 0);
 
         // The box off: nothing is checked.
         options_.skipexisting = false;
         queue_.clear(false);
         EXPECT_EQ(Scan(), Names{"film.mkv"});
+        EXPECT_EQ(skips_.found, 1);
+        EXPECT_EQ(skips_.converted, 0);
         // Switched back on because the options outlive this case; otherwise the next one would
         // check nothing.
         options_.skipexisting = true;
@@ -211,6 +246,73 @@
     settings_.newfileext = 0;
     queue_.clear(false);
     EXPECT_EQ(Scan(), Names{});
+    EXPECT_EQ(skips_.found, 1);
+    EXPECT_EQ(skips_.converted, 1);
+}
+
+TEST_F(ScanTest, AScanThatAddsNothingCountsTheReasons) {
+    struct Case {
+        const char* what;
+        Names sources;
+        Names outputs;  // in the destination folder
+        int samples;
+        int converted;
+    };
+    const Case cases[] = {
+        {"an empty folder", {}, {}, 0, 0},
+        {"no film among the files", {"notes.txt", "cover.jpg"}, {}, 0, 0},
+        {"samples alone", {"film-sample.mkv", "show-sample.mkv"}, {}, 2, 0},
+        {"converted films alone", {"film.mkv", "show.ts"}, {"film.mpg", "show.mpg"}, 0, 2},
+        {"one of each", {"film.mkv", "show-sample.mkv"}, {"film.mpg"}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(src());
+        fs::remove_all(dest());
+        fs::create_directories(src());
+        fs::create_directories(dest());
+        for (const std::string& name : c.sources) {
+            Make(src(name));
+        }
+        for (const std::string& name : c.outputs) {
+            Make(dest(name));
+        }
+        EXPECT_EQ(Scan(), Names{});
+        EXPECT_EQ(skips_.samples, c.samples);
+        EXPECT_EQ(skips_.converted, c.converted);
+        if (c.samples == 0) {
+            // Being converted is then the only reason a film was left out.
+            EXPECT_EQ(skips_.found, c.converted);
+        }
+    }
+}
+
+TEST_F(ScanTest, EachBoxCountsItsOwnSkipsOnlyWhileOn) {
+    Make(src("film.mkv"));
+    Make(src("show.mkv"));
+    Make(src("show-sample.mkv"));
+    Make(dest("film.mpg"));
+    for (const bool nosamples : {true, false}) {
+        for (const bool skipexisting : {true, false}) {
+            SCOPED_TRACE("nosamples " + std::to_string(nosamples) + " skipexisting " +
+                         std::to_string(skipexisting));
+            options_.nosamples = nosamples;
+            options_.skipexisting = skipexisting;
+            // show.mkv is refused by neither rule.
+            Names expected{"show.mkv"};
+            if (!nosamples) {
+                expected.push_back("show-sample.mkv");
+            }
+            if (!skipexisting) {
+                expected.push_back("film.mkv");
+            }
+            std::sort(expected.begin(), expected.end());
+            queue_.clear(false);
+            EXPECT_EQ(Scan(), expected);
+            EXPECT_EQ(skips_.samples, nosamples ? 1 : 0);
+            EXPECT_EQ(skips_.converted, skipexisting ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(ScanTest, SubfoldersAfterFilesWithTheTopFolderAndOneDestination) {
@@ -235,11 +337,36 @@
     options_.subdirs = false;
     queue_.clear(false);
     EXPECT_EQ(Scan(), Names{"top.mkv"});
+    EXPECT_EQ(skips_.found, 1);
 
     options_.subdirs = true;
     options_.nosamples = false;
     queue_.clear(false);
     EXPECT_EQ(Scan(), (Names{"Samples/s.mkv", "season/deeper/e2.ts", "season/e1.mkv", "top.mkv"}));
+    EXPECT_EQ(skips_.found, 4);
+    EXPECT_EQ(skips_.samples, 0);
+}
+
+TEST_F(ScanTest, TheCountsCoverTheSubfolders) {
+    // Each of the two levels below the top holds one converted film and one sample.
+    Make(src("top.mkv"));
+    Make(src("season/e1.mkv"));
+    Make(src("season/e2-sample.mkv"));
+    Make(src("season/deeper/e3.ts"));
+    Make(src("season/deeper/e4-sample.mkv"));
+    Make(dest("e1.mpg"));
+    Make(dest("e3.mpg"));
+    EXPECT_EQ(Scan(), Names{"top.mkv"});
+    EXPECT_EQ(skips_.samples, 2);
+    EXPECT_EQ(skips_.converted, 2);
+
+    // Folders that are not scanned add nothing to the counts.
+    options_.subdirs = false;
+    queue_.clear(false);
+    EXPECT_EQ(Scan(), Names{"top.mkv"});
+    EXPECT_EQ(skips_.found, 1);
+    EXPECT_EQ(skips_.samples, 0);
+    EXPECT_EQ(skips_.converted, 0);
 }
 
 TEST_F(ScanTest, ALinkBackUpTheTreeIsScannedOnceAndAMissingFolderGivesNothing) {
@@ -248,20 +375,50 @@
     // loop.
     fs::create_directory_symlink(src(), src("a/loop"));
     EXPECT_EQ(Scan(), Names{"a/one.mkv"});
+    EXPECT_EQ(skips_.found, 1);
 
     JobQueue queue;
-    EXPECT_TRUE(scandir(queue, dir_.file("missing"), settings_, options_, "x").empty());
+    ScanSkips skips;
+    EXPECT_TRUE(scandir(queue, dir_.file("missing"), settings_, options_, "x", &skips).empty());
     EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(skips.found, 0);
+    EXPECT_EQ(skips.samples, 0);
+    EXPECT_EQ(skips.converted, 0);
+}
+
+TEST_F(ScanTest, CountingLeavesTheJobsTheSame) {
+    // Four jobs, beside a sample, a converted film and the later files of two sets.
+    for (const char* name : {"film.mkv", "film-sample.mkv", "done.mkv", "rec.0000.ts",
+                             "rec.0001.ts", "set.part1.rar", "set.part2.rar", "season/e1.mkv"}) {
+        Make(src(name));
+    }
+    Make(dest("done.mpg"));
+    JobQueue plain;
+    const auto plainkeys = scandir(plain, src(), settings_, options_, src());
+    const auto keys = scandir(queue_, src(), settings_, options_, src(), &skips_);
+    EXPECT_EQ(keys, plainkeys);
+    EXPECT_EQ(skips_.samples, 1);
+    EXPECT_EQ(skips_.converted, 1);
+    ASSERT_EQ(plain.count(), 4);
+    ASSERT_EQ(queue_.count(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        for (int col = 0; col < kJobColumns; ++col) {
+            EXPECT_EQ(queue_.column(i, col), plain.column(i, col)) << i << " column " << col;
+        }
+    }
 }
 
 TEST_F(ScanTest, TwoScansQueueEveryFileTwice) {
     Make(src("a.mkv"));
     scandir(queue_, src(), settings_, options_, src());
-    const auto keys = scandir(queue_, src(), settings_, options_, src());
+    const auto keys = scandir(queue_, src(), settings_, options_, src(), &skips_);
     // The returned keys cover only the rows added by this call: one key, while the queue holds two
     // rows. A file that is already queued is not filtered out.
     EXPECT_EQ(keys, std::vector<std::string>{"key1"});
     EXPECT_EQ(queue_.count(), 2);
+    // Nor is it counted as converted: that takes an output in the destination folder.
+    EXPECT_EQ(skips_.found, 1);
+    EXPECT_EQ(skips_.converted, 0);
 }
 
 TEST(FirstTsSegment, PrefersSegmentZeroThenOne) {
